Reading a route's comments does more work per row than the answer needs. The database sends back the route id that the caller has just supplied, the numbers pass through temporary strings, and an author, day or time that repeats from one row to the next is decoded and stored again. On a route with many comments this cost grows with every row. Make `deVia` cheaper in conversions, allocations and data transferred, and trim the same kind of overhead around statements and the count after an upload. Results, their order and error handling must stay as they are.

The method `leerUnaVez` runs one SELECT for a route and turns each row into a `Guardado`. The SELECT names six values: `id`, `idVia`, `nombre`, `comentario`, and the day and the time as formatted by `to_char`. The loop calls `texto` for all six, and `texto` always builds a new `QString` with `QString::fromUtf8`. This cost is paid once per row, so the routes with the most comments pay the most.

Two of those six strings are thrown away at once. `id` and `idVia` are decoded from UTF-8 into a `QString` only so that `toLongLong` can parse the digits, and then the string is destroyed. For `idVia` even the parsing is pointless: the condition is `idVia = $1::bigint`, so each row holds exactly the number that the method received as its argument. PostgreSQL formats that number, libpq stores it and the service parses it, row after row, to learn something it already knows.

The other waste is repetition between neighbouring rows. The rows come back ordered by `id`, which is the order in which they were stored, and an upload can carry several comments. Rows from one upload therefore probably sit together with the same author, the same day and often the same second. The present loop gives each of them its own buffer for `nombre`, `fecha` and `hora`. `QString` is implicitly shared, so equal neighbours can hold one buffer at the cost of a reference count.

I detect a repeat by comparing the raw bytes of a value with those of the row above, before any decoding. Both are still in the `PGresult`, so a `std::string_view` over `PQgetvalue` and `PQgetlength` is enough and nothing is copied. Equal UTF-8 bytes always decode to equal strings, so keeping the previous `QString` gives exactly the value that a fresh decoding would give. I considered a hash of the names already seen, which would also catch repeats that are far apart, but it adds a lookup and its own storage to each row. Looking only one row up needs no extra structure.

The comment text gets no such comparison. A route holds an author's identical text only once, so two neighbouring rows rarely have the same `comentario`, and the check would be wasted on what is usually the longest value. It keeps going through `texto`.

Take route 7 with two rows: id 41 and id 42, both by "autor1", with different comments, both on "05-03-2024" at "10:15:02". The present loop calls `texto` twelve times, and four of those strings exist only to be parsed. In the new loop the first row decodes its author, comment, day and time, and the second row decodes only its comment, which makes five strings. Both rows still carry `idVia` 7, and their ids are still 41 and 42. If the second row had the time "10:15:03" instead, its time would be decoded too and the total would be six.

For the numbers I use `std::from_chars` directly on the bytes that the server sent. It needs no terminator and no allocation, and it accepts the optional minus sign that a `bigint` may have. The result starts at 0 and stays 0 if nothing can be parsed, which is also what `toLongLong` returns on failure. The count that `agregarUnaVez` reads after an upload is the same kind of value, so it takes the same route, with a cast to `int` because `nuevas` is an `int`. That saves one temporary string per upload, which is small but costs nothing in clarity.

Two containers also grow step by step although their final size is known. `PQntuples` gives the number of rows before the loop starts, so `filas` can reserve that capacity once. In `ejecutar`, the vector of parameter pointers can reserve the size of `parametros`. With the two parameters of the route query this is only a matter of one allocation less, but each statement with parameters passes through there. With no parameters the reservation is for zero elements and the vector stays empty, so the choice of `PQexec` is unaffected.

Dropping `idVia` from the SELECT moves the later columns down by one, so the indices in the loop have to move with it: the author is column 1, the comment 2, the day 3 and the time 4. The first row needs care as well, because it has no row above it; it must always be decoded. The strings that carry a value to the next row are local to the call and `filas` is cleared at the start, so a second attempt after a lost connection begins from a clean state.

A test should store comments on one route by the same author, then by another, then by the first again, and check every field of each row and the order of the ids. The return to the first author matters, since it shows that a value is replaced each time it changes. A route without comments should still give an empty list, and a day given as `desdeDia` should still filter the rows. Uploading a comment that is already stored together with a new one should still give a count of 1.

@@ -7,7 +7,9 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,26 @@
 
 QString texto(const PGresult* r, int fila, int columna) {
     return QString::fromUtf8(PQgetvalue(r, fila, columna), PQgetlength(r, fila, columna));
+}
+
+// The bytes of a value as the server sent them, valid while the result lives.
+std::string_view crudo(const PGresult* r, int fila, int columna) {
+    return {PQgetvalue(r, fila, columna), static_cast<size_t>(PQgetlength(r, fila, columna))};
+}
+
+// A whole number, parsed from the bytes of its value without a QString in between.
+qint64 entero(const PGresult* r, int fila, int columna) {
+    const std::string_view cifras = crudo(r, fila, columna);
+    qint64 valor = 0;
+    std::from_chars(cifras.data(), cifras.data() + cifras.size(), valor);
+    return valor;
+}
+
+// For a column read from its first row down: decodes the value into `valor` only when it differs
+// from the row above. Otherwise `valor` already holds it, and the rows share one buffer.
+void leerSiCambia(const PGresult* r, int fila, int columna, QString& valor) {
+    if (fila == 0 || crudo(r, fila, columna) != crudo(r, fila - 1, columna))
+        valor = texto(r, fila, columna);
 }
 
 } // namespace
@@ -92,6 +114,7 @@
 AlmacenPostgres::Resultado AlmacenPostgres::ejecutar(const char* sql,
                                                      const QByteArrayList& parametros) {
     std::vector<const char*> valores;
+    valores.reserve(static_cast<size_t>(parametros.size()));
     for (const QByteArray& p : parametros)
         valores.push_back(p.constData());
     // Without parameters, a text may hold several statements (the schema steps).
@@ -158,18 +181,28 @@
 
 bool AlmacenPostgres::leerUnaVez(qint64 idVia, const QString& desdeDia, QList<Guardado>& filas) {
     filas.clear();
+    // The route's id is not asked back: the condition makes it the same in every row.
     const Resultado r =
-        ejecutar("SELECT id, idVia, nombre, comentario, to_char(fecha, 'DD-MM-YYYY'),"
+        ejecutar("SELECT id, nombre, comentario, to_char(fecha, 'DD-MM-YYYY'),"
                  " to_char(fecha, 'HH24:MI:SS') FROM comentarios"
                  " WHERE idVia = $1::bigint AND fecha >= $2::timestamp ORDER BY id",
                  {QByteArray::number(idVia),
                   desdeDia.isEmpty() ? QByteArrayLiteral("-infinity") : desdeDia.toUtf8()});
     if (!r)
         return false;
-    for (int i = 0; i < PQntuples(r.get()); ++i)
-        filas.append(Guardado{texto(r.get(), i, 0).toLongLong(), texto(r.get(), i, 1).toLongLong(),
-                              texto(r.get(), i, 2), texto(r.get(), i, 3), texto(r.get(), i, 4),
-                              texto(r.get(), i, 5)});
+    const int total = PQntuples(r.get());
+    filas.reserve(total);
+    // Comments stored together tend to repeat their author, day and time from row to row.
+    QString nombre;
+    QString fecha;
+    QString hora;
+    for (int i = 0; i < total; ++i) {
+        leerSiCambia(r.get(), i, 1, nombre);
+        leerSiCambia(r.get(), i, 3, fecha);
+        leerSiCambia(r.get(), i, 4, hora);
+        filas.append(Guardado{entero(r.get(), i, 0), idVia, nombre, texto(r.get(), i, 2), fecha,
+                              hora});
+    }
     return true;
 }
 
@@ -206,7 +239,7 @@
     const Resultado r = ejecutar(sql, {QJsonDocument(lista).toJson(QJsonDocument::Compact)});
     if (!r)
         return false;
-    nuevas = texto(r.get(), 0, 0).toInt();
+    nuevas = static_cast<int>(entero(r.get(), 0, 0));
     return true;
 }
 
